When one of the demo tests fails, it is hard to tell what broke. Several checks join unrelated conditions in a single expectation, so the failure message does not say which condition was false. One test covers the recording's text, playback, drift and a name that is not a demo's. Cleanup of the scene and the scripted keys is the last statement of a test, so a failed assertion leaves them behind for later tests.

Make the failures specific, let the demo tests clean up even when they stop early, and give separate subjects separate tests. Keep the existing test names and what they verify.

The tests that play scenes share three process-wide values: `press`, which scripts the live keys, `meddle`, which disturbs a tick, and `currentScene`. The tests put these back by hand in their last statements, either with `delete currentScene` followed by `currentScene = nullptr`, or with `EndScenes()`. That only works when a test reaches its last statement.

An `ASSERT_TRUE` returns from the test body when it fails. In `TheSessionInMemoryIsEachGamesRun`, the assertion on `ParseDemo` comes after `StartRounds` and after `press = RoundKeys`. If parsing fails there, the test leaves a live `RoundScene` and the `RoundKeys` script behind. A later test that does not set `press` itself then runs with keys it never asked for, and one real failure can look like two.

The second weakness is in the expectations themselves. The check after the cut-short format 1 demo joins `!demo.ended`, `demo.lastTick == 3`, the seed, the first table entry and the format in a single `EXPECT_TRUE`. Suppose a parser bug gave `lastTick` 2. The present message would show the whole expression as false and none of the values. With separate expectations, only the one on `demo.lastTick` fails, and it prints 2 against 3. The other four conditions are then known to be good.

The third is scope. `ARecordedRunPlaysBackInStepAndADriftIsCaughtAtItsTick` checks the recorded text, plays the demo twice in a loop steered by a `drift` flag, and finishes with the name that holds somebody's notes. The expected message is chosen by a conditional inside the `EXPECT_EQ`, so a reader has to work out which pass failed. The running-hash test similarly ends with a remake of a format 1 demo, which has little to do with a drift between checks.

For the cleanup I use a small object whose destructor does the work. The tests already rely on this idea with `TempFolder`, and a destructor runs on an early return as well as at the normal end. A gtest fixture would also work, but a `TEST_F` suite takes its name from the fixture class, and `Demo` is already the struct that holds a parsed demo. I would have to rename the suite, and anything that filters tests by `Demo.` would stop matching. With a local object, the existing test names stay as they are.

The two kinds of scene need different endings. The stand-in rounds are deleted directly today, while the real scenes go through `EndScenes`, which also frees the stream the scenes share. I do not want to assume that `EndScenes` suits a `RoundScene`, so `StageGuard` takes the function that ends the scene. The rounds pass `DeleteRound`, and the headless tests pass `EndScenes`. Both paths clear `press` and `meddle` first.

Playback is written out three times: in the drift loop, in the session test and in `PlayedInStep`. Each copy starts the scenes, plays up to 1000 ticks and combines `DemoPlayedOut` with `FinishPlayback`. I gather these steps into `PlayToEnd`, which returns a `PlayResult` with `playedOut`, `inStep`, the text from stderr and the report. `PlayFileToEnd` loads the file first. It returns an empty result after a load failure, so it does not go on to play a demo that was never read.

The order inside `PlayToEnd` matters. `FinishPlayback` is called only once the demo is played out, as the present `&&` does, and `playedOut` is stored separately. A run that stopped short and a run that drifted can then be told apart. To pass the way the scenes start as a parameter, `StartRounds` takes the seed first and the table second, which is the signature `StartHeadlessPlay` already has. The two argument types do not convert into each other, so the compiler catches any call left in the former order.

After the split, the existing playback test keeps its name and covers two cases. For the undisturbed run, `said` must be empty and `inStep` true. For the extra `GameRandom()` draw before the step of tick 100, it still expects one line naming tick 120 in the ranking scene, with a text that goes on to "score is". The live space key still alternates every tick in both cases, so the tests keep showing that live keys play no part.

The recorded text gets a test of its own. It holds all the present line checks, and I add `40 -left`, `50 +space` and `53 -space`. These follow from `RoundKeys`, which holds the left arrow for ticks 10 to 39 and first presses space for ticks 50 to 52. The present checks see the left arrow go down but never come up. If the text lacks a line, the message names that line and shows the text.

The test for a foreign file under the demo's name keeps both situations, the file being there at the start and appearing during the run. It now also reads the file back after the first refusal. The present test overwrites or unlinks the file without looking at it, although the refusal message promises that it is left as it is.

For the paused game I check the whole pause where the present test samples it. Today only ticks 61, 100 and 119 are compared with tick 60, and ticks 151 and 179 with tick 150. A blade that moved at tick 80 and went back before tick 100 would go unnoticed. Comparing ticks 61 to 119 and 151 to 179 closes that, and it costs nothing because `checks` is filled at every tick anyway. I also state directly that a focus loss alone pauses the game at tick 150.

The remake test needs its own recording, so the headless scenes run 460 ticks once more. That is a small price for a test that can run alone. It takes the table from the loaded demo, which is the all-zero one that `RecordHeadless` writes. Dropping the ` run=` figures to make a format 1 text is needed in both tests, so it moves into `AsFormat1`.

No check is loosened by this. Each condition that was joined with others still stands, as an expectation of its own. The line counts, the message about a difference since the last check, and the remake's comparison from the seed line onwards are kept. The guard should be declared before the recordings in a test, so that the scene is ended only after they are gone.

@@ -36,6 +36,7 @@
 
 const std::string kHead = "torvinel-demo 2\nseed 7\ntable 9 7 5 3 1 0 0 0\n";
 const std::string kTitle = "check title angle=0 speed=0 gems=3 field=10325400 run=00000001";
+const RankingRow kTable = {9, 7, 5, 3, 1, 0, 0, 0};  // the ranking kHead names and the rounds start from
 
 // A stand-in for the game: it turns with the arrows, draws from the random stream every tick, and
 // Space ends a round, whose score the next round's check reports as a ranking; a game round's end
@@ -92,7 +93,7 @@
 }
 
 // Each run starts as the game starts: the table, the stream, and a first scene.
-void StartRounds(const RankingRow& table, unsigned seed) {
+void StartRounds(unsigned seed, const RankingRow& table) {
     std::memset(&Input(), 0, sizeof(InputState));
     std::copy(table.begin(), table.end(), RankingTable);
     SeedGameRandom(seed);
@@ -102,6 +103,58 @@
 void RoundKeys(long tick, KeySet& keys) {
     keys.arrows[ArrowLeft] = tick >= 10 && tick < 40;
     keys.keys[' '] = (tick >= 50 && tick < 53) || (tick >= 150 && tick < 160);
+}
+
+// Live keys that change at every tick, for a playback to pass over.
+void StrayKeys(long tick, KeySet& keys) { keys.keys[' '] = tick % 2; }
+
+void DeleteRound() {
+    delete currentScene;
+    currentScene = nullptr;
+}
+
+// Leaves nothing of a test's run to the next test, also when an ASSERT ends it early: the keys,
+// the disturbance and the scene, which `endScene` ends (DeleteRound the rounds, EndScenes the
+// real scenes).
+struct StageGuard {
+    void (*endScene)();
+    ~StageGuard() {
+        press = nullptr, meddle = nullptr;
+        endScene();
+    }
+};
+
+// What playing a demo to its end came to.
+struct PlayResult {
+    bool playedOut = false, inStep = false;
+    std::string said, report;  // what it told on stderr, and the run's own out-of-step line
+};
+
+// Plays a loaded demo as a timedemo to its end, from the first scene `start` makes, with these
+// live keys and `watch` seeing every step.
+PlayResult PlayToEnd(DemoRun& play, void (*start)(unsigned, const RankingRow&), void (*keys)(long, KeySet&),
+                     void (*watch)(long, bool)) {
+    PlayResult result;
+    play.mode = DemoMode::TimeDemo;
+    start(play.demo.seed, play.demo.table);
+    press = keys, meddle = watch;
+    result.said = Stderr([&] { PlayTicks(play, 1000); });
+    result.playedOut = DemoPlayedOut(play);
+    result.inStep = result.playedOut && FinishPlayback(play, RankingTable);
+    result.report = play.report;
+    return result;
+}
+
+// The same for the demo at path; one that does not load fails the test and is not played.
+PlayResult PlayFileToEnd(const std::string& path, void (*start)(unsigned, const RankingRow&),
+                         void (*keys)(long, KeySet&), void (*watch)(long, bool)) {
+    DemoRun play;
+    std::string why;
+    if (!LoadDemo(play, path, why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return {};
+    }
+    return PlayToEnd(play, start, keys, watch);
 }
 
 }  // namespace
@@ -152,95 +205,132 @@
         std::string why;
         EXPECT_FALSE(ParseDemo(c.text, demo, why)) << c.text;
         EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why) << c.text;
-        EXPECT_EQ(why.find('\n'), std::string::npos);
-    }
-    // A recording cut short plays as far as it goes; a torn last line is dropped. Format 1 has
-    // no running hash.
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.text;
+    }
+}
+
+// A recording cut short plays as far as it goes; a torn last line is dropped. Format 1 has no
+// running hash.
+TEST(DemoFile, ARecordingCutShortIsReadUpToItsLastWholeLine) {
     Demo demo;
     std::string why;
     const std::string format1 = "torvinel-demo 1\nseed 7\ntable 9 7 5 3 1 0 0 0\n0 check title angle=0 speed=-6.36189503e-43 gems=3 field=10325400\r\n";
     ASSERT_TRUE(ParseDemo(format1 + "3 +escape +A +code200 -left\n60 check ti", demo, why)) << why;
-    EXPECT_TRUE(!demo.ended && demo.lastTick == 3 && demo.seed == 7 && demo.table[0] == 9 && demo.format == 1);
+    EXPECT_EQ(demo.format, 1);
+    EXPECT_EQ(demo.seed, 7u);
+    EXPECT_EQ(demo.table, kTable);
+    EXPECT_EQ(demo.lastTick, 3);
+    EXPECT_FALSE(demo.ended);
+    ASSERT_EQ(demo.lines.size(), 2u);  // the check and the keys, not the torn line
     KeySet keys{};
     keys.arrows[ArrowLeft] = 1;
     ApplyKeyChanges(keys, demo, demo.lines[1]);
-    EXPECT_TRUE(keys.keys[27] && keys.keys['A'] && keys.keys[200] && !keys.arrows[ArrowLeft]);
+    EXPECT_NE(keys.keys[27], 0);
+    EXPECT_NE(keys.keys['A'], 0);
+    EXPECT_NE(keys.keys[200], 0);
+    EXPECT_EQ(keys.arrows[ArrowLeft], 0);
     EXPECT_EQ(KeyChanges(KeySet{}, keys), "+escape +A +code200");
 }
 
-TEST(Demo, ARecordedRunPlaysBackInStepAndADriftIsCaughtAtItsTick) {
-    TempFolder folder;
-    const std::string path = folder / "run.demo";
-    WriteFile(path, "torvinel-demo 0\nan older demo\n");  // a demo may be replaced
-    const RankingRow table = {9, 7, 5, 3, 1, 0, 0, 0};
+namespace {
+
+// Records 200 ticks of the rounds to path, while another copy of the game saves a score into the
+// ranking this board shows; the demo's text.
+std::string RecordSharedRounds(const std::string& path) {
     DemoRun recording;
     std::string why;
-    ASSERT_TRUE(StartRecording(recording, path, 1234, table.data(), "test", why)) << why;
-    StartRounds(table, 1234);
-    // Another copy of the game saves a score into the ranking this board shows.
+    EXPECT_TRUE(StartRecording(recording, path, 1234, kTable.data(), "test", why)) << why;
+    StartRounds(1234, kTable);
     press = RoundKeys;
     meddle = [](long tick, bool stepped) { RankingTable[7] += tick == 70 && stepped ? 33 : 0; };
     PlayTicks(recording, 200);
-    ASSERT_TRUE(FinishRecording(recording, RankingTable, why)) << why;
-    const std::string text = ReadFile(path);
-    EXPECT_NE(text.find("\n10 +left\n"), std::string::npos);
-    EXPECT_NE(text.find("\n51 check ranking angle=29 "), std::string::npos);  // a switch is checked
-    EXPECT_NE(text.find("\n50 table 10 7 5 3 1 0 0 0\n"), std::string::npos);
-    EXPECT_NE(text.find("\n70 table 10 7 5 3 1 0 0 33\n"), std::string::npos);
+    EXPECT_TRUE(FinishRecording(recording, RankingTable, why)) << why;
+    return ReadFile(path);
+}
+
+}  // namespace
+
+TEST(Demo, ARecordingHoldsOnlyWhatChanges) {
+    TempFolder folder;
+    const StageGuard guard{DeleteRound};
+    const std::string path = folder / "run.demo";
+    WriteFile(path, "torvinel-demo 0\nan older demo\n");  // a demo may be replaced
+    const std::string text = RecordSharedRounds(path);
+    const char* const lines[] = {
+        "\n10 +left\n",
+        "\n40 -left\n",
+        "\n50 +space\n",
+        "\n50 table 10 7 5 3 1 0 0 0\n",
+        "\n51 check ranking angle=29 ",  // a switch is checked
+        "\n53 -space\n",
+        "\n70 table 10 7 5 3 1 0 0 33\n",
+    };
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << "no" << line << "in:\n" << text;
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 10), "199 end sc");
     EXPECT_LT(text.size(), 1024u);  // only changes are written
-
-    for (bool drift : {false, true}) {
-        DemoRun play;
-        ASSERT_TRUE(LoadDemo(play, path, why)) << why;
-        play.mode = DemoMode::TimeDemo;
-        StartRounds(play.demo.table, play.demo.seed);
-        // Live keys play no part; a drift shows at the next check and is told once.
-        press = [](long tick, KeySet& keys) { keys.keys[' '] = tick % 2; };
-        meddle = drift ? +[](long tick, bool stepped) { if (tick == 100 && !stepped) GameRandom(); } : nullptr;
-        const std::string said = Stderr([&] { PlayTicks(play, 1000); });
-        EXPECT_TRUE(DemoPlayedOut(play) && FinishPlayback(play, RankingTable) == !drift);
-        EXPECT_EQ(said.substr(0, said.find("score is ") + 9), drift ? "torvinel: demo " + path + " went out of step at tick 120 in the ranking scene: score is " : "") << said;
-        EXPECT_EQ(Lines(said), drift ? 1 : 0) << said;
-    }
-    press = nullptr, meddle = nullptr;
-    delete currentScene;
-    currentScene = nullptr;
-    // Anything but a demo under the name is kept, there at the start or put there during the run.
-    WriteFile(path, "my notes\n");
+}
+
+// Live keys play no part in either playback.
+TEST(Demo, ARecordedRunPlaysBackInStepAndADriftIsCaughtAtItsTick) {
+    TempFolder folder;
+    const StageGuard guard{DeleteRound};
+    const std::string path = folder / "run.demo";
+    RecordSharedRounds(path);
+
+    const PlayResult same = PlayFileToEnd(path, StartRounds, StrayKeys, nullptr);
+    EXPECT_TRUE(same.playedOut);
+    EXPECT_TRUE(same.inStep) << same.report;
+    EXPECT_EQ(same.said, "");
+
+    // A drift shows at the next check and is told once; the demo plays on to its end.
+    const PlayResult drifted = PlayFileToEnd(path, StartRounds, StrayKeys, [](long tick, bool stepped) {
+        if (tick == 100 && !stepped) GameRandom();
+    });
+    EXPECT_TRUE(drifted.playedOut);
+    EXPECT_FALSE(drifted.inStep);
+    const std::string told = "torvinel: demo " + path + " went out of step at tick 120 in the ranking scene: score is ";
+    EXPECT_EQ(drifted.said.substr(0, told.size()), told);
+    EXPECT_EQ(Lines(drifted.said), 1) << drifted.said;
+}
+
+// Anything but a demo under the name is kept, there at the start or put there during the run.
+TEST(Demo, ANameThatIsNotADemosIsKept) {
+    TempFolder folder;
+    const std::string path = WriteFile(folder / "run.demo", "my notes\n");
     DemoRun refused, taken;
-    EXPECT_FALSE(StartRecording(refused, path, 1, table.data(), "test", why));
+    std::string why;
+    EXPECT_FALSE(StartRecording(refused, path, 1, kTable.data(), "test", why));
     EXPECT_EQ(why, "it is there and is not a demo; it is left as it is");
+    EXPECT_EQ(ReadFile(path), "my notes\n");
     ::unlink(path.c_str());
-    ASSERT_TRUE(StartRecording(taken, path, 1, table.data(), "test", why)) << why;
+    ASSERT_TRUE(StartRecording(taken, path, 1, kTable.data(), "test", why)) << why;
     WriteFile(path, "my notes\n");
     EXPECT_FALSE(FinishRecording(taken, RankingTable, why));
     EXPECT_EQ(why, "it was taken during the run (it is there and is not a demo; it is left as it is); "
                    "the recording is left in " + taken.temp);
-    EXPECT_TRUE(ReadFile(path) == "my notes\n" && ReadFile(taken.temp).substr(0, 16) == "torvinel-demo 2\n");
+    EXPECT_EQ(ReadFile(path), "my notes\n");
+    EXPECT_EQ(ReadFile(taken.temp).substr(0, 16), "torvinel-demo 2\n");
 }
 
 // The session kept in memory is a whole demo at any tick: cut during its second game it plays in
 // step, and watching it starts where that game does.
 TEST(Demo, TheSessionInMemoryIsEachGamesRun) {
-    const RankingRow table = {9, 7, 5, 3, 1, 0, 0, 0};
+    const StageGuard guard{DeleteRound};
     DemoRun session;
-    StartSessionRecording(session, 1234, table.data(), "test");
-    StartRounds(table, 1234);
+    StartSessionRecording(session, 1234, kTable.data(), "test");
+    StartRounds(1234, kTable);
     press = RoundKeys;
     PlayTicks(session, 230);
     DemoRun play;
     std::string why;
     ASSERT_TRUE(ParseDemo(SessionDemo(session, RankingTable), play.demo, why)) << why;
     EXPECT_EQ(LastGameStart(play.demo), 151);
-    EXPECT_TRUE(play.demo.ended && play.demo.lastTick == 229 && play.demo.scores.size() == 1);
-    play.mode = DemoMode::TimeDemo;
-    StartRounds(play.demo.table, play.demo.seed);
-    press = nullptr;
-    PlayTicks(play, 1000);
-    EXPECT_TRUE(DemoPlayedOut(play) && FinishPlayback(play, RankingTable)) << play.report;
-    delete currentScene;
-    currentScene = nullptr;
+    EXPECT_TRUE(play.demo.ended);
+    EXPECT_EQ(play.demo.lastTick, 229);
+    EXPECT_EQ(play.demo.scores.size(), 1u);
+    const PlayResult played = PlayToEnd(play, StartRounds, nullptr, nullptr);
+    EXPECT_TRUE(played.playedOut);
+    EXPECT_TRUE(played.inStep) << played.report;
 }
 
 namespace {
@@ -280,17 +370,9 @@
     return ReadFile(path);
 }
 
-// Plays the demo at path headless as a timedemo to its end; whether it stayed in step, and in
-// `said` what it told.
-bool PlayedInStep(const std::string& path, void (*watch)(long, bool), std::string& said) {
-    DemoRun play;
-    std::string why;
-    EXPECT_TRUE(LoadDemo(play, path, why)) << why;
-    play.mode = DemoMode::TimeDemo;
-    StartHeadlessPlay(play.demo.seed, play.demo.table);
-    press = nullptr, meddle = watch;
-    said = Stderr([&] { PlayTicks(play, 1000); });
-    return DemoPlayedOut(play) && FinishPlayback(play, RankingTable);
+// A format 2 demo's text in format 1: the same lines, without the running hash.
+std::string AsFormat1(const std::string& text) {
+    return "torvinel-demo 1" + std::regex_replace(text.substr(15), std::regex(" run=[0-9a-f]+"), "");
 }
 
 }  // namespace
@@ -299,15 +381,13 @@
 // between two checks is caught at the next one in format 2, and slips through format 1.
 TEST(Demo, TheRunningHashCatchesADriftBetweenChecks) {
     TempFolder folder;
+    const StageGuard guard{EndScenes};
     const std::string path = folder / "game.demo";
-    const RankingRow table{};
-    std::string why;
     const std::string format2 = RecordHeadless(path, 99, 460, GamePlayed, nullptr);
     ASSERT_NE(format2.find(" check game "), std::string::npos);
     ASSERT_NE(format2.find(" check title "), std::string::npos);
     ASSERT_FALSE(std::regex_search(format2, std::regex("\n1(3[1-9]|[4-7][0-9]) check"))) << "no switch after the nudge";
-    const std::string format1 = "torvinel-demo 1" + std::regex_replace(format2.substr(15), std::regex(" run=[0-9a-f]+"), "");
-    WriteFile(folder / "format1.demo", format1);
+    WriteFile(folder / "format1.demo", AsFormat1(format2));
 
     const struct { std::string file; bool nudge, inStep; const char* said; } cases[] = {
         {path, false, true, ""},
@@ -316,28 +396,37 @@
         {folder / "format1.demo", true, true, ""},
     };
     for (const auto& c : cases) {
-        std::string said;
-        EXPECT_EQ(PlayedInStep(c.file, c.nudge ? NudgeOneTick : nullptr, said), c.inStep) << c.file << c.nudge;
-        EXPECT_TRUE(said.find(c.said) != std::string::npos && Lines(said) == (c.inStep ? 0 : 1)) << said;
+        SCOPED_TRACE(c.file + (c.nudge ? ", one gem nudged" : ", as recorded"));
+        const PlayResult played = PlayFileToEnd(c.file, StartHeadlessPlay, nullptr, c.nudge ? NudgeOneTick : nullptr);
+        EXPECT_TRUE(played.playedOut);
+        EXPECT_EQ(played.inStep, c.inStep) << played.report;
+        EXPECT_NE(played.said.find(c.said), std::string::npos) << played.said;
+        EXPECT_EQ(Lines(played.said), c.inStep ? 0 : 1) << played.said;
         if (!c.inStep) {
-            EXPECT_NE(said.find("(the play differed on a tick since the last check)"), std::string::npos) << said;
+            EXPECT_NE(played.said.find("(the play differed on a tick since the last check)"), std::string::npos) << played.said;
         }
     }
-    // The headless player plays the run as the game's tick did, up to Escape held at its last two ticks,
-    // and a remake of the format 1 demo is the format 2 one.
+}
+
+// The headless player plays a run as the game's tick did, up to Escape held at its last two ticks,
+// and a remake of the format 1 demo is the format 2 one.
+TEST(Demo, AHeadlessRemakeOfAFormat1DemoIsTheFormat2One) {
+    TempFolder folder;
+    const StageGuard guard{EndScenes};
+    const std::string format2 = RecordHeadless(folder / "game.demo", 99, 460, GamePlayed, nullptr);
+    ASSERT_NE(format2.find(" check game "), std::string::npos);
     const std::size_t last = format2.rfind("\n", format2.size() - 2) + 1;
     const std::string left = format2.substr(0, last) + "460 +escape\n461" + format2.substr(last + 3);
-    WriteFile(folder / "left1.demo", "torvinel-demo 1" + std::regex_replace(left.substr(15), std::regex(" run=[0-9a-f]+"), ""));
+    WriteFile(folder / "left1.demo", AsFormat1(left));
     DemoRun again, remade;
+    std::string why;
     ASSERT_TRUE(LoadDemo(again, folder / "left1.demo", why)) << why;
     again.mode = DemoMode::TimeDemo;
-    ASSERT_TRUE(StartRecording(remade, folder / "remade.demo", again.demo.seed, table.data(), "test", why)) << why;
+    ASSERT_TRUE(StartRecording(remade, folder / "remade.demo", again.demo.seed, again.demo.table.data(), "test", why)) << why;
     EXPECT_TRUE(PlayDemoHeadless(again, 100000, &remade)) << again.report;
     ASSERT_TRUE(FinishRecording(remade, RankingTable, why)) << why;
     const std::string body = ReadFile(folder / "remade.demo");
     EXPECT_EQ(body.substr(body.find("\nseed")), left.substr(left.find("\nseed")));
-    press = nullptr, meddle = nullptr;
-    EndScenes();
 }
 
 namespace {
@@ -366,17 +455,26 @@
 // are held; a run with pauses plays back in step.
 TEST(Demo, APausedGameStandsStillAndPlaysBackInStep) {
     TempFolder folder;
+    const StageGuard guard{EndScenes};
     const std::string path = folder / "paused.demo";
     const std::string text = RecordHeadless(path, 5, 250, GamePaused, NoteCheck);
-    EXPECT_TRUE(checks[6] != checks[5] && checks[59].substr(0, 5) == "game ");  // the title runs on
-    for (long t : {61L, 100L, 119L}) EXPECT_EQ(checks[t], checks[60]) << t;
-    EXPECT_TRUE(checks[60].find(" paused") != std::string::npos && checks[121].find(" paused") == std::string::npos);
-    for (long t : {151L, 179L}) EXPECT_EQ(checks[t], checks[150]) << t;
-    EXPECT_TRUE(checks[121] != checks[120] && checks[181] != checks[180]);
-    EXPECT_TRUE(text.find("\n60 +code13\n") != std::string::npos && text.find("\n150 +code255\n") != std::string::npos);
-    std::string said;
-    EXPECT_TRUE(PlayedInStep(path, nullptr, said) && said.empty()) << said;
-    EndScenes();
+    EXPECT_NE(checks[6], checks[5]);  // the title runs on
+    EXPECT_EQ(checks[59].substr(0, 5), "game ");
+    // Paused by Enter, through the focus loss at tick 100, until Enter again.
+    EXPECT_NE(checks[60].find(" paused"), std::string::npos) << checks[60];
+    for (long t = 61; t < 120; ++t) EXPECT_EQ(checks[t], checks[60]) << t;
+    EXPECT_EQ(checks[121].find(" paused"), std::string::npos) << checks[121];
+    EXPECT_NE(checks[121], checks[120]);
+    // Paused by a focus loss alone, until Enter.
+    EXPECT_NE(checks[150].find(" paused"), std::string::npos) << checks[150];
+    for (long t = 151; t < 180; ++t) EXPECT_EQ(checks[t], checks[150]) << t;
+    EXPECT_NE(checks[181], checks[180]);
+    EXPECT_NE(text.find("\n60 +code13\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n150 +code255\n"), std::string::npos) << text;
+    const PlayResult played = PlayFileToEnd(path, StartHeadlessPlay, nullptr, nullptr);
+    EXPECT_TRUE(played.playedOut);
+    EXPECT_TRUE(played.inStep) << played.report;
+    EXPECT_EQ(played.said, "");
 }
 
 // Whatever a library loaded into the game did to the floating-point state (flush-to-zero, say),
@@ -424,7 +522,7 @@
     DemoRun run;
     std::string why;
     if (!StartRecording(run, path, 5, RankingRow{}.data(), "test", why)) std::exit(9);
-    StartRounds(RankingRow{}, 5);
+    StartRounds(5, RankingRow{});
     press = RoundKeys;
     then(run, why);
 }
@@ -445,7 +543,9 @@
         std::string why;
         const std::string text = ReadFile(path);
         ASSERT_TRUE(ParseDemo(text, demo, why)) << why;
-        EXPECT_TRUE(!demo.ended && demo.lastTick == lastTick && text.back() == '\n') << text;
+        EXPECT_FALSE(demo.ended) << text;
+        EXPECT_EQ(demo.lastTick, lastTick) << text;
+        EXPECT_EQ(text.back(), '\n') << text;
     }
 }
 
